The recording hook tests leave gaps in what the file summary promises. In the reset test the account's counters and margins are all 0, so a reset that recorded those fields instead of zeros would still pass. Only DE1 is checked after the reset, so the short position DE2 could stay open or go unrecorded. Nothing covers a second call of SchreibeInitRTTWerte on the same account, or one with an open loss. Please cover these cases, including that a reset leaves the cash and the counters it finds as they are, and keep the existing checks.

The file summary states what the two hooks owe the account: SchreibeInitRTTWerte writes the values derived from the fields, and AlleRTTDatenZuruecksetzen writes zero records, flattens every position and records each closing with its average price. The reset test does not fully hold the second hook to that. Its set-up gives the account 5000 in CashBetrag and two positions, and nothing else that feeds a counter or margin series.

That matters because the counters and margins of a clKonto start at 0. Suppose the reset recorded AnzahlPositionen instead of a constant zero for dAnzahlPositionen. With the present set-up the field is 0, the record is 0, and the test passes although the hook is wrong. Only series that depend on the cash, such as the total and available capital, can expose such a mistake today.

I therefore give the account values that differ from 0 before the reset: OffeneLongOrders is 4, AnzahlPositionen is 2, AnzahlShortPositionen is 1, KapitalAktienMarginGesamt is 1075 and KapitalAktienMarginShort is 60. The faulty reset from the example would now record 2 where 0 is expected, and the loop over the kinds would fail. The margins match the positions below them: 10 units at 101.5 plus 3 units at 20 make 1075, of which 60 are short. I set the values inside the loop, so both clock modes start from the same figures whatever the previous pass did to the fields.

The second gap is DE2. The test creates DE1 with 10 units and DE2 with -3, but it reads only DE1 back. A reset that skipped short positions, or stopped after the first entry, would leave DE2 at -3, and the count of 2 positions would still be right. I add the size check for DE2 next to the one for DE1 and read its series as well. The expected record has 20 in value, 0 in value2 and the same time as the one for DE1.

I considered turning the DE1 checks into a loop over both securities. With only two positions this would reindent checks that are already right and need another small struct, so I write the DE2 checks out below the others. The variable name kurz also tells a reader why the second position is worth checking: it is the short one.

The declaration of the reset says that cash, counters and collections are the caller's to clear. The test confirms this only for the cash, which stays at 5000, and for the number of positions in the collection. With the counters no longer at 0, I can also expect OffeneLongOrders to stay 4, AnzahlPositionen 2 and AnzahlShortPositionen 1. I make no such claim for the margins, because that sentence does not mention them, and a test should not pin down a promise nobody has made.

For the initial values, the missing case is the second call. The summary speaks of exactly one record for each kind from 2 to 50, which describes one pass. The recorder appends each value to the file of its series, so a later pass on the same account should leave the first record in place and add one behind it. The new test makes two passes, at 45000.5 and 45001.5, and expects two records in that order for each of those kinds. A hook that rewrote its series would leave one record and fail at the size check.

Between the passes the account changes the way a trading account would. It starts with 9000 cash, 1000 stock margin of which 250 are short, and three positions of which one is short. Then both long positions close with a gain of 50: the 750 of long margin return to the cash, which becomes 9800, and the margin falls to 250. The remaining short position is 300 down, so KapitalAktienOpenPLGesamt and KapitalAktienOpenPLShort are both -300.

These figures put the open loss into the capital formulas. Available capital is cash plus open profit and loss, so it goes from 9000 to 9500. Total capital adds the bound margin, so it goes from 10000 to 9750. A version that left the open loss out would record 9800 and 10050. The long parts also reach their edge: long margin falls from 750 to 0 and the long positions from 2 to 0, while the short margin stays at 250 in both records.

I compare only value in this table, not value2. Its meaning differs between series, and the declarations do not say what it should hold once there is an open loss, so expecting a number there would be a guess. I also leave the ten-pass form of SchreibeInitRTTWerte out, because the question here is what a repeated single pass does to an existing series. All the amounts are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe for them.

Finally, some comments have to follow. The summary should mention the later pass, the independence of the zero records from the counters and margins, and the cash and counters that stay. The comment on the flat position speaks of one position and should speak of both. The note on the recorded kinds should say why the zeros now mean something. The rule there about which kinds get a record stays as it is, since the new account values should not alter which series the reset closes.

@@ -2,9 +2,10 @@
  * Checks what the account's recording hooks write through the KontoTest fixture, whose Records
  * helper returns what was recorded for one data kind, optionally for one title.
  * SchreibeInitRTTWerte must write exactly one record for each kind from 2 to 50, at the account's
- * current time, with values derived from the account's fields. AlleRTTDatenZuruecksetzen must
- * write zero records, keep every position at a flat size and record each position's closing with
- * its average price.
+ * current time, with values derived from the account's fields, and a later pass must append to the
+ * records of the earlier one. AlleRTTDatenZuruecksetzen must write zero records whatever the
+ * account's counters and margins hold, keep every position at a flat size, leave the cash and the
+ * counters alone and record each position's closing with its average price.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,54 @@
   }
 }
 
+// A later pass adds to every series; what the earlier one recorded stays as it was.
+TEST_F(RecordingHooksTest, LaterPassAppendsTheChangedValues) {
+  konto_.KontoName = "Zwei";
+  konto_.AktuelleZeit = DateValue{45000.5};
+  konto_.CashBetrag = 9000;
+  konto_.KapitalAktienMarginGesamt = 1000;
+  konto_.KapitalAktienMarginShort = 250;
+  konto_.AnzahlPositionen = 3;
+  konto_.AnzahlShortPositionen = 1;
+  konto_.SchreibeInitRTTWerte(true, umgebung_);
+  // A day later both long positions are closed with a gain of 50, and the short one is 300 down.
+  konto_.AktuelleZeit = DateValue{45001.5};
+  konto_.CashBetrag = 9800;
+  konto_.KapitalAktienMarginGesamt = 250;
+  konto_.KapitalAktienOpenPLGesamt = -300;
+  konto_.KapitalAktienOpenPLShort = -300;
+  konto_.AnzahlPositionen = 1;
+  konto_.SchreibeInitRTTWerte(true, umgebung_);
+  for (int art = 2; art <= 50; ++art) {
+    SCOPED_TRACE(art);
+    auto records = Records(static_cast<eKontoDatenArt>(art));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time.days, 45000.5);
+    EXPECT_EQ(records[1].time.days, 45001.5);
+  }
+  struct Change {
+    eKontoDatenArt art;
+    float vorher, nachher;
+  };
+  // Available capital is now 9800 cash minus the open loss of 300, so 9500. Total capital adds the
+  // 250 margin, so 9750.
+  const Change changes[] = {{dKapitalCash, 9000, 9800},
+                            {dKapitalGesamtKapital, 10000, 9750},
+                            {dKapitalVerfuegbarKapital, 9000, 9500},
+                            {dKapitalAktienOpenPL, 0, -300},
+                            {dKapitalAktienMargin, 1000, 250},
+                            {dKapitalAktienMarginLong, 750, 0},
+                            {dKapitalAktienMarginShort, 250, 250},
+                            {dAnzahlLongPositionen, 2, 0}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.art);
+    auto records = Records(c.art);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value, c.vorher);
+    EXPECT_EQ(records[1].value, c.nachher);
+  }
+}
+
 // A reset records at the computer's clock, or with simulated time at the account's own.
 TEST_F(RecordingHooksTest, ResetClosesSeriesWithZerosAndKeepsFlatPositions) {
   for (bool simul : {false, true}) {
@@ -74,6 +123,12 @@
     konto_.UseSimulZeit = simul;
     konto_.AktuelleZeit = DateValue{44000.25};
     konto_.CashBetrag = 5000;
+    // Counters and margins that are not 0, so that a reset recording them would be noticed.
+    konto_.OffeneLongOrders = 4;
+    konto_.AnzahlPositionen = 2;
+    konto_.AnzahlShortPositionen = 1;
+    konto_.KapitalAktienMarginGesamt = 1075;
+    konto_.KapitalAktienMarginShort = 60;
     // Clears the positions so each pass starts from only the two created below.
     konto_.cTitelPositionen.RemoveAll();
     Position("DE1", 10, 101.5f);
@@ -81,9 +136,14 @@
     konto_.AlleRTTDatenZuruecksetzen(umgebung_);
     EXPECT_EQ(konto_.AktuelleZeit, DateValue{zeit});
     EXPECT_EQ(konto_.cTitelPositionen.Count(), 2u);
-    // The position stays in the collection with size 0, and the cash is untouched.
+    // Both positions stay in the collection with size 0, and the cash and the counters are
+    // untouched.
     EXPECT_EQ(konto_.cTitelPositionen.Item("DE1")->Position, 0);
+    EXPECT_EQ(konto_.cTitelPositionen.Item("DE2")->Position, 0);
     EXPECT_EQ(konto_.CashBetrag, 5000);
+    EXPECT_EQ(konto_.OffeneLongOrders, 4);
+    EXPECT_EQ(konto_.AnzahlPositionen, 2);
+    EXPECT_EQ(konto_.AnzahlShortPositionen, 1);
     auto pos = Records(dTitelPos, "DE1");
     ASSERT_EQ(pos.size(), 1u);
     // The closing record of a position holds its average price in value and the new size 0 in
@@ -91,11 +151,18 @@
     EXPECT_EQ(pos[0].value, 101.5f);
     EXPECT_EQ(pos[0].value2, 0);
     EXPECT_EQ(pos[0].time.days, zeit);
+    // The short position is closed the same way.
+    auto kurz = Records(dTitelPos, "DE2");
+    ASSERT_EQ(kurz.size(), 1u);
+    EXPECT_EQ(kurz[0].value, 20);
+    EXPECT_EQ(kurz[0].value2, 0);
+    EXPECT_EQ(kurz[0].time.days, zeit);
     for (int art = 2; art <= 51; ++art) {
       SCOPED_TRACE(art);
       auto records = Records(static_cast<eKontoDatenArt>(art));
       // Kinds 8 to 13, 47, 50 and 51 get no record on reset. All others get one zero record whose
-      // value2 is 1, except kinds 48 and 49, where value2 is 0.
+      // value2 is 1, except kinds 48 and 49, where value2 is 0. The zeros are not the account's own
+      // values: its cash and the counters and margins set above are not 0.
       bool written = !(art >= 8 && art <= 13) && art != 47 && art != 50 && art != 51;
       ASSERT_EQ(records.size(), written ? 1u : 0u);
       if (!written) continue;
